The placement table in the user allocation tests is hard to check by eye. Each row carries fifteen bare values after its name, and the same memory settings and segment results are spelled out again and again, so a slip in one column is easily missed. Meanwhile the neighbouring tests look at only part of the placement or none of it.

Make the table readable by meaning, keeping its cases and expected values. Also verify the full segment placement of the successful creations in the other tests here, except the describe test, so that a wrong segment, preference or segment set is noticed there too.

The table in SegmentsAndFlagsFollowTheKindTheFlagsAndTheAdapter is the main statement of where a user allocation may live, and it is written as raw columns. After the name, a row holds fifteen values: family, aperture, kind, two flag words, four memory figures, four segment figures, the info flags and the tiled value. A reader has to count commas to learn whether a given 2 is the transfers per clock, the segment or the aperture id.

Most of those columns do not vary independently. Sixteen of the twenty-eight rows repeat the memory figures 0x10000000, 400, 128, 2, and eight more repeat 0x4000000 with the same three speed figures. Only four rows use a memory setup of their own, and those are exactly the rows about the limits. In the present form they look no different from the others.

The expected side has the same problem. Segment, preferred value, read and write set and eviction set always appear together, and only a few combinations occur. "Local memory only" is written as 1, 0x1, 0x1, 0x2 in nine rows. "Aperture preferred" is written as 1, 0x2 | 2 << 6, 0x3, 0x2, which is worth a name because the preferred value puts the aperture first while the record's SegmentId is still 1.

The second half of the need is coverage in the neighbouring tests. EachFamily11FlagKeepsASurfaceOutOfTheAperture compares the preferred value, the read set and the eviction set, but neither the write set nor the record's SegmentId. SharedPrimaryInLocalMemoryMustNotBeLockable destroys a successful allocation straight away, without looking at where it was placed. The tests on the record's fields, on the request without a descriptor and on the record of standard size do not compare the segment figures either.

I group the values that belong together. MemorySetup holds the size and the three factors of the speed estimate, with kLargeFast and kSmall for the two common setups. ExpectedPlacement holds the segment, the preferred value, the shared read and write set and the eviction set, with one named constant per combination that the table uses. A row then has nine values after its name, and the four unusual memory setups stand out because they stay written as figures.

One function, ExpectPlacement, compares all five reported figures with an ExpectedPlacement: SegmentId in the record, then PreferredSegment, both segment sets and EvictionSegmentSet in the returned info. It is the piece that lets the other tests say kLocalOnly and get the full comparison. It first asserts that the handle is not null, because a creation that wrongly fails would otherwise make it read through a null record.

I considered breaking the table into several tests, one for each group of rows. That would repeat the row structure and the loop several times, and the groups are already marked by comments inside the table. The trouble is the meaning of the columns and not the number of rows, so a single loop with better columns is the smaller and clearer step. I also keep the info flags and the tiled value as plain columns, since they vary independently of the placement.

The helpers can be free functions. The fixture keeps hw_ protected, but the test body can pass *hw_ to SetMemory, and ExpectPlacement needs only the info record, whose hAllocation leads to the DRIVER_ALLOCATION. That way UserAllocationTest stays a plain alias of AllocationTest, and the suite keeps its fixture type.

Take the row "buffer, 64 MB + 1". Today its memory is the run 0x4000001, 400, 128, 2 and its expectation is 1, 0x1 | 2 << 6, 0x3, 0x2. Afterwards the memory is {0x4000001, 400, 128, 2} and the expectation is kLocalFirst, which holds exactly those four values. The preferred value is still 0x81, both sets are still compared with 0x3 and the eviction set with 0x2. The row above it at exactly 64 MB uses kSmall and a different name for its result, so the boundary can be read directly.

Now take flag 0x4000 on family 11, and suppose the driver reported read set 0x1 but write set 0x3. The present lines compare the preferred value with 1, the read set with 1 and the eviction set with 2, so they would accept this. With ExpectPlacement and kLocalOnly, the write set 0x3 is compared with 0x1 and the test fails. The flag has to appear in the failure message as it does now, so I put it into a scoped trace in hexadecimal.

For shared primaries each row gains an expected placement. The not-lockable, unshared and record-less rows are local, the row with segment kind 1 is in the aperture, and the row with kind 7 is local. That last one matters most, because its name already claims "kind 7 is local but not refused" while only the status was compared. Refused rows have no allocation, so their placement is left empty and is not read; they still check that no pool block remains.

The new expectations have to follow from what the table already establishes. The three single-allocation tests request local memory and, as far as I know, run on the fixture's default adapter: family 1, aperture segment 2 and the same memory as kLargeFast. The table's first row gives local only for that case. The request without a descriptor also sets UMD_ALLOCATION_FROM_TOP, so its preferred value has to be 0x21, as in the "FromTop" row, and I use kLocalOnlyFromTop there.

There is one oddity to record beside the constants. When the aperture is preferred, both packed choices name segment 2, and for a request from the top only the second carries the direction bit, so the value is 0x2 | 2 << 6 | 1 << 11. A reader who derives it from the local-first case would expect 0x22 in the low bits. The comment on the constants says so, because the name alone does not reveal it.

The explanations of the limits, the 32-bit wrap and the packed layout are still needed, so they move to the two structures they now describe. The remark above the family 11 flag test cites raw values from the table, and it has to refer to the named placement instead. Every row keeps its figures, and the loop still writes family, aperture and all four memory values in each pass, so no row inherits a setting from the one before it.

@@ -7,6 +7,62 @@
 using orx_test::AllocationTest;
 using orx_test::UserAllocationSpec;
 using UserAllocationTest = AllocationTest;
+
+// The adapter's memory, which decides the order of the segments of an allocation that may use both.
+struct MemorySetup {
+    // 0x4000000 is 64 MB and 0x10000000 is 256 MB. The limit is inclusive: at exactly 64 MB an
+    // eligible buffer prefers the aperture, and one byte more puts local memory first.
+    ULONG size;
+    // These three feed the speed estimate that also decides the order of segments. The product
+    // is taken in 32 bits: 0x10000 * 0x10000 is 2^32, which wraps to 0, so such memory counts as
+    // slow and the aperture is preferred in spite of a size of 256 MB.
+    ULONG clock, width, efficiency;
+};
+constexpr MemorySetup kLargeFast{0x10000000, 400, 128, 2};
+constexpr MemorySetup kSmall{0x4000000, 400, 128, 2};
+
+void SetMemory(HW_DEVICE_EXTENSION& hw, const MemorySetup& memory) {
+    hw.VideoMemorySize = memory.size;
+    hw.MemoryClock = memory.clock;
+    hw.MemoryBusWidth = memory.width;
+    hw.MemoryTransfersPerClock = memory.efficiency;
+}
+
+// Everything that is reported about the segments of one allocation.
+struct ExpectedPlacement {
+    ULONG segment; // the record's SegmentId
+    // Packed choices: segment in bits 0-4 with its direction in bit 5, then the second segment
+    // from bit 6 with its direction in bit 11. Local first and aperture second, both from the
+    // top, is 0x21 | 2 << 6 | 1 << 11 = 0x8A1.
+    ULONG preferred; // DXGK_SEGMENTPREFERENCE value
+    // Segment n is bit n - 1, so 0x1 is local only, 0x2 aperture only and 0x3 both. The read
+    // and the write set are compared with this one value.
+    ULONG readWrite;
+    // 0x2 whenever the adapter has its aperture segment 2, even for allocations that may not
+    // be placed there for use; 0 when there is no aperture.
+    ULONG eviction;
+};
+constexpr ExpectedPlacement kLocalOnly{1, 0x1, 0x1, 0x2};
+constexpr ExpectedPlacement kLocalOnlyFromTop{1, 0x21, 0x1, 0x2};
+constexpr ExpectedPlacement kLocalWithoutAperture{1, 0x1, 0x1, 0x0};
+constexpr ExpectedPlacement kApertureOnly{2, 0x2, 0x2, 0x2};
+constexpr ExpectedPlacement kLocalFirst{1, 0x1 | 2 << 6, 0x3, 0x2};
+constexpr ExpectedPlacement kLocalFirstFromTop{1, 0x21 | 2 << 6 | 1 << 11, 0x3, 0x2};
+// The record stays with local memory while both choices name the aperture. From the top, only the
+// second choice carries the direction bit.
+constexpr ExpectedPlacement kApertureFirst{1, 0x2 | 2 << 6, 0x3, 0x2};
+constexpr ExpectedPlacement kApertureFirstFromTop{1, 0x2 | 2 << 6 | 1 << 11, 0x3, 0x2};
+
+// Compares the record's segment and all segment members of the returned info.
+void ExpectPlacement(const DXGK_ALLOCATIONINFO& info, const ExpectedPlacement& expected) {
+    const auto* record = static_cast<const DRIVER_ALLOCATION*>(info.hAllocation);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->SegmentId, expected.segment);
+    EXPECT_EQ(info.PreferredSegment.Value, expected.preferred);
+    EXPECT_EQ(info.SupportedReadSegmentSet, expected.readWrite);
+    EXPECT_EQ(info.SupportedWriteSegmentSet, expected.readWrite);
+    EXPECT_EQ(info.EvictionSegmentSet, expected.eviction);
+}
 
 // Every input here has its own value, so a field copied from the wrong member shows up. The width
 // is 1000 while the aligned width is 1024, the height is 10 against 32, and the size 0x23000
@@ -56,6 +112,7 @@
     EXPECT_EQ(info.AllocationPriority, 2u);
     EXPECT_EQ(info.MaximumRenamingListLength, 0u);
     EXPECT_EQ(info.HintedBank.Value, 0u);
+    ExpectPlacement(info, kLocalOnly);
     Destroy({info.hAllocation});
 }
 
@@ -76,6 +133,8 @@
     // The same value is expected in the next test for a descriptor whose kind flags are zero, so a
     // missing descriptor does not take away the 0x1 flag.
     EXPECT_EQ(info.Flags.Value, 0x1u);
+    // The direction comes from the request, so it is reported without a descriptor too.
+    ExpectPlacement(info, kLocalOnlyFromTop);
     Destroy({info.hAllocation});
 }
 
@@ -93,25 +152,10 @@
         // be 0, so no other bit of the request may leak into the direction or the segments.
         ULONG requestFlags;
         ULONG descFlags; // kNoDesc: no descriptor
-        // 0x4000000 is 64 MB and 0x10000000 is 256 MB. The limit is inclusive: at exactly 64 MB an
-        // eligible buffer prefers the aperture, and one byte more puts local memory first.
-        ULONG videoMemory;
-        // These three feed the speed estimate that also decides the order of segments. The product
-        // is taken in 32 bits: 0x10000 * 0x10000 is 2^32, which wraps to 0, so that row counts as
-        // slow memory and prefers the aperture in spite of its 256 MB.
-        ULONG clock, width, efficiency;
+        // Written as figures only in the rows that probe a limit of the size or of the estimate.
+        MemorySetup memory;
         // expected
-        ULONG segment;
-        // Packed choices: segment in bits 0-4 with its direction in bit 5, then the second segment
-        // from bit 6 with its direction in bit 11. Local first and aperture second, both from the
-        // top, is 0x21 | 2 << 6 | 1 << 11 = 0x8A1.
-        ULONG preferred; // DXGK_SEGMENTPREFERENCE value
-        // Segment n is bit n - 1, so 0x1 is local only, 0x2 aperture only and 0x3 both. The read
-        // and the write set are compared with this one value.
-        ULONG readWrite;
-        // 0x2 whenever the adapter has its aperture segment 2, even for allocations that may not
-        // be placed there for use; 0 when there is no aperture.
-        ULONG eviction;
+        ExpectedPlacement placement;
         // The flags add up independently: 0x1 is dropped for a surface that is not lockable, 0x80
         // comes with tiled and 0x100 with overlay. A tiled overlay that is not CPU-visible gives
         // 0x180.
@@ -119,46 +163,40 @@
         ULONG tiled;
     } rows[] = {
         // segment kinds
-        {"kind 0: local", 1, 2, 0, 0, 0, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x1, 0},
-        {"kind 1: aperture", 1, 2, 1, 0, 0, 0x10000000, 400, 128, 2, 2, 0x2, 0x2, 0x2, 0x1, 0},
-        {"kind 2: aperture", 1, 2, 2, 0, 0, 0x10000000, 400, 128, 2, 2, 0x2, 0x2, 0x2, 0x1, 0},
-        {"kind 7: local", 1, 2, 7, 0, 0, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x1, 0},
-        {"kind 0 without aperture", 1, 0, 0, 0, 0, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x0, 0x1, 0},
-        {"kind 1 without aperture: local", 1, 0, 1, 0, 0, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x0, 0x1, 0},
+        {"kind 0: local", 1, 2, 0, 0, 0, kLargeFast, kLocalOnly, 0x1, 0},
+        {"kind 1: aperture", 1, 2, 1, 0, 0, kLargeFast, kApertureOnly, 0x1, 0},
+        {"kind 2: aperture", 1, 2, 2, 0, 0, kLargeFast, kApertureOnly, 0x1, 0},
+        {"kind 7: local", 1, 2, 7, 0, 0, kLargeFast, kLocalOnly, 0x1, 0},
+        {"kind 0 without aperture", 1, 0, 0, 0, 0, kLargeFast, kLocalWithoutAperture, 0x1, 0},
+        {"kind 1 without aperture: local", 1, 0, 1, 0, 0, kLargeFast, kLocalWithoutAperture, 0x1, 0},
         // flags
-        {"FromTop", 1, 2, 0, UMD_ALLOCATION_FROM_TOP, 0, 0x10000000, 400, 128, 2, 1, 0x21, 0x1, 0x2, 0x1, 0},
-        {"other request flags", 1, 2, 0, 0xFFFFFFFD, 0, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x1, 0},
-        {"tiled", 1, 2, 0, 0, SURFACE_KIND_TILED, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x81, 1},
-        {"overlay", 1, 2, 0, 0, SURFACE_KIND_OVERLAY, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x101, 0},
-        {"not CPU-visible", 1, 2, 0, 0, SURFACE_KIND_NOT_LOCKABLE, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x0, 0},
-        {"tiled overlay, not CPU-visible", 1, 2, 0, 0, 0x10000012, 0x10000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x180, 1},
+        {"FromTop", 1, 2, 0, UMD_ALLOCATION_FROM_TOP, 0, kLargeFast, kLocalOnlyFromTop, 0x1, 0},
+        {"other request flags", 1, 2, 0, 0xFFFFFFFD, 0, kLargeFast, kLocalOnly, 0x1, 0},
+        {"tiled", 1, 2, 0, 0, SURFACE_KIND_TILED, kLargeFast, kLocalOnly, 0x81, 1},
+        {"overlay", 1, 2, 0, 0, SURFACE_KIND_OVERLAY, kLargeFast, kLocalOnly, 0x101, 0},
+        {"not CPU-visible", 1, 2, 0, 0, SURFACE_KIND_NOT_LOCKABLE, kLargeFast, kLocalOnly, 0x0, 0},
+        {"tiled overlay, not CPU-visible", 1, 2, 0, 0, 0x10000012, kLargeFast, kLocalOnly, 0x180, 1},
         // aperture eligibility, other families: flag 0x800
-        {"buffer, large fast memory: local first, aperture second", 1, 2, 0, 0, 0x800, 0x10000000, 400, 128, 2, 1,
-         0x1 | 2 << 6, 0x3, 0x2, 0x1, 0},
-        {"buffer from the top: both directions", 8, 2, 0, UMD_ALLOCATION_FROM_TOP, 0x800, 0x10000000, 400, 128, 2, 1,
-         0x21 | 2 << 6 | 1 << 11, 0x3, 0x2, 0x1, 0},
-        {"buffer, 64 MB: aperture preferred", 1, 2, 0, 0, 0x800, 0x4000000, 400, 128, 2, 1, 0x2 | 2 << 6, 0x3, 0x2, 0x1,
-         0},
-        {"buffer, 64 MB from the top", 1, 2, 0, UMD_ALLOCATION_FROM_TOP, 0x800, 0x4000000, 400, 128, 2, 1,
-         0x2 | 2 << 6 | 1 << 11, 0x3, 0x2, 0x1, 0},
-        {"buffer, 64 MB + 1", 1, 2, 0, 0, 0x800, 0x4000001, 400, 128, 2, 1, 0x1 | 2 << 6, 0x3, 0x2, 0x1, 0},
-        {"buffer, estimate 2299: aperture preferred", 1, 2, 0, 0, 0x800, 0x10000000, 7419, 8, 1, 1, 0x2 | 2 << 6, 0x3,
-         0x2, 0x1, 0},
-        {"buffer, estimate 2300", 1, 2, 0, 0, 0x800, 0x10000000, 7420, 8, 1, 1, 0x1 | 2 << 6, 0x3, 0x2, 0x1, 0},
-        {"buffer, estimate wraps in 32 bits", 1, 2, 0, 0, 0x800, 0x10000000, 0x10000, 0x10000, 1, 1, 0x2 | 2 << 6, 0x3,
-         0x2, 0x1, 0},
-        {"buffer with 0x80, 64 MB: still local first", 1, 2, 0, 0, 0x880, 0x4000000, 400, 128, 2, 1, 0x1 | 2 << 6, 0x3,
-         0x2, 0x1, 0},
-        {"family 1 texture: not eligible", 1, 2, 0, 0, 0x20, 0x4000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x1, 0},
-        {"buffer in the aperture already", 1, 2, 1, 0, 0x800, 0x4000000, 400, 128, 2, 2, 0x2, 0x2, 0x2, 0x1, 0},
-        {"buffer without aperture", 1, 0, 0, 0, 0x800, 0x4000000, 400, 128, 2, 1, 0x1, 0x1, 0x0, 0x1, 0},
-        {"no descriptor: not eligible", 1, 2, 0, 0, kNoDesc, 0x4000000, 400, 128, 2, 1, 0x1, 0x1, 0x2, 0x1, 0},
+        {"buffer, large fast memory: local first, aperture second", 1, 2, 0, 0, 0x800, kLargeFast, kLocalFirst, 0x1, 0},
+        {"buffer from the top: both directions", 8, 2, 0, UMD_ALLOCATION_FROM_TOP, 0x800, kLargeFast,
+         kLocalFirstFromTop, 0x1, 0},
+        {"buffer, 64 MB: aperture preferred", 1, 2, 0, 0, 0x800, kSmall, kApertureFirst, 0x1, 0},
+        {"buffer, 64 MB from the top", 1, 2, 0, UMD_ALLOCATION_FROM_TOP, 0x800, kSmall, kApertureFirstFromTop, 0x1, 0},
+        {"buffer, 64 MB + 1", 1, 2, 0, 0, 0x800, {0x4000001, 400, 128, 2}, kLocalFirst, 0x1, 0},
+        {"buffer, estimate 2299: aperture preferred", 1, 2, 0, 0, 0x800, {0x10000000, 7419, 8, 1},
+         kApertureFirst, 0x1, 0},
+        {"buffer, estimate 2300", 1, 2, 0, 0, 0x800, {0x10000000, 7420, 8, 1}, kLocalFirst, 0x1, 0},
+        {"buffer, estimate wraps in 32 bits", 1, 2, 0, 0, 0x800, {0x10000000, 0x10000, 0x10000, 1},
+         kApertureFirst, 0x1, 0},
+        {"buffer with 0x80, 64 MB: still local first", 1, 2, 0, 0, 0x880, kSmall, kLocalFirst, 0x1, 0},
+        {"family 1 texture: not eligible", 1, 2, 0, 0, 0x20, kSmall, kLocalOnly, 0x1, 0},
+        {"buffer in the aperture already", 1, 2, 1, 0, 0x800, kSmall, kApertureOnly, 0x1, 0},
+        {"buffer without aperture", 1, 0, 0, 0, 0x800, kSmall, kLocalWithoutAperture, 0x1, 0},
+        {"no descriptor: not eligible", 1, 2, 0, 0, kNoDesc, kSmall, kLocalOnly, 0x1, 0},
         // family 11: eligible unless one of its six flags is set
-        {"family 11 plain surface, 64 MB", 11, 2, 0, 0, 0x20, 0x4000000, 400, 128, 2, 1, 0x2 | 2 << 6, 0x3, 0x2, 0x1,
-         0},
-        {"family 11 plain surface, large", 11, 2, 0, 0, 0, 0x10000000, 400, 128, 2, 1, 0x1 | 2 << 6, 0x3, 0x2, 0x1, 0},
-        {"family 11 buffer, large fast memory", 11, 2, 0, 0, 0x800, 0x10000000, 400, 128, 2, 1, 0x1 | 2 << 6, 0x3, 0x2,
-         0x1, 0},
+        {"family 11 plain surface, 64 MB", 11, 2, 0, 0, 0x20, kSmall, kApertureFirst, 0x1, 0},
+        {"family 11 plain surface, large", 11, 2, 0, 0, 0, kLargeFast, kLocalFirst, 0x1, 0},
+        {"family 11 buffer, large fast memory", 11, 2, 0, 0, 0x800, kLargeFast, kLocalFirst, 0x1, 0},
     };
     // The adapter objects are shared by all rows, so each pass writes the family, aperture and
     // memory values again; otherwise a row would inherit the settings of the one before it.
@@ -166,10 +204,7 @@
         SCOPED_TRACE(r.name);
         view_->ChipFamily = r.family;
         SetAperture(r.aperture);
-        hw_->VideoMemorySize = r.videoMemory;
-        hw_->MemoryClock = r.clock;
-        hw_->MemoryBusWidth = r.width;
-        hw_->MemoryTransfersPerClock = r.efficiency;
+        SetMemory(*hw_, r.memory);
         UserAllocationSpec spec = Spec(r.kind);
         spec.data.Flags = r.requestFlags;
         spec.withDesc = r.descFlags != kNoDesc;
@@ -177,22 +212,18 @@
         DXGK_ALLOCATIONINFO info;
         ASSERT_EQ(CreateOne(spec, &info), STATUS_SUCCESS);
         const DRIVER_ALLOCATION* rec = Record(info.hAllocation);
-        EXPECT_EQ(rec->SegmentId, r.segment);
+        ExpectPlacement(info, r.placement);
         EXPECT_EQ(rec->FromTop, (r.requestFlags & UMD_ALLOCATION_FROM_TOP) ? 1u : 0u);
         EXPECT_EQ(rec->Tiled, r.tiled);
         EXPECT_EQ(rec->InfoFlags, r.infoFlags);
         EXPECT_EQ(info.Flags.Value, r.infoFlags);
-        EXPECT_EQ(info.PreferredSegment.Value, r.preferred);
-        EXPECT_EQ(info.SupportedReadSegmentSet, r.readWrite);
-        EXPECT_EQ(info.SupportedWriteSegmentSet, r.readWrite);
-        EXPECT_EQ(info.EvictionSegmentSet, r.eviction);
         Destroy({info.hAllocation});
     }
 }
 
-// At 64 MB a plain surface of this family would get 0x2 | 2 << 6 and the read set 0x3, as the
-// table above shows. Each flag alone must bring that back to local memory only, while eviction to
-// the aperture remains possible.
+// At 64 MB a plain surface of this family would get kApertureFirst, as the table above shows. Each
+// flag alone must bring that back to kLocalOnly: neither reads nor writes from the aperture, while
+// eviction to it remains possible.
 TEST_F(UserAllocationTest, EachFamily11FlagKeepsASurfaceOutOfTheAperture) {
     view_->ChipFamily = 11;
     hw_->VideoMemorySize = 0x4000000;
@@ -203,9 +234,8 @@
         spec.desc.KindFlags = flag;
         DXGK_ALLOCATIONINFO info;
         ASSERT_EQ(CreateOne(spec, &info), STATUS_SUCCESS);
-        EXPECT_EQ(info.PreferredSegment.Value, 1u) << std::hex << flag;
-        EXPECT_EQ(info.SupportedReadSegmentSet, 1u) << std::hex << flag;
-        EXPECT_EQ(info.EvictionSegmentSet, 2u) << std::hex << flag;
+        SCOPED_TRACE(::testing::Message() << "flag 0x" << std::hex << flag);
+        ExpectPlacement(info, kLocalOnly);
         Destroy({info.hAllocation});
     }
 }
@@ -222,14 +252,15 @@
         ULONG kindFlags;
         ULONG segmentKind;
         NTSTATUS expected;
+        ExpectedPlacement placement; // empty and not read for a refused creation
     } rows[] = {
-        {"lockable shared primary in local memory", true, 1, 0, 0, STATUS_INVALID_PARAMETER},
-        {"any non-zero last word counts", true, 0x80000000, SURFACE_KIND_PRIMARY, 0, STATUS_INVALID_PARAMETER},
-        {"not lockable", true, 1, SURFACE_KIND_NOT_LOCKABLE, 0, STATUS_SUCCESS},
-        {"in the aperture", true, 1, 0, 1, STATUS_SUCCESS},
-        {"kind 7 is local but not refused", true, 1, 0, 7, STATUS_SUCCESS},
-        {"not shared", true, 0, 0, 0, STATUS_SUCCESS},
-        {"no creation record", false, 0, 0, 0, STATUS_SUCCESS},
+        {"lockable shared primary in local memory", true, 1, 0, 0, STATUS_INVALID_PARAMETER, {}},
+        {"any non-zero last word counts", true, 0x80000000, SURFACE_KIND_PRIMARY, 0, STATUS_INVALID_PARAMETER, {}},
+        {"not lockable", true, 1, SURFACE_KIND_NOT_LOCKABLE, 0, STATUS_SUCCESS, kLocalOnly},
+        {"in the aperture", true, 1, 0, 1, STATUS_SUCCESS, kApertureOnly},
+        {"kind 7 is local but not refused", true, 1, 0, 7, STATUS_SUCCESS, kLocalOnly},
+        {"not shared", true, 0, 0, 0, STATUS_SUCCESS, kLocalOnly},
+        {"no creation record", false, 0, 0, 0, STATUS_SUCCESS, kLocalOnly},
     };
     for (const Row& r : rows) {
         UserAllocationSpec spec = Spec(r.segmentKind);
@@ -240,10 +271,13 @@
         EXPECT_EQ(CreateOne(spec, &info), r.expected) << r.name;
         // A refused creation gives no handle to destroy, so what is checked instead is that no
         // pool block was left behind on the failure path.
-        if (r.expected == STATUS_SUCCESS)
+        if (r.expected == STATUS_SUCCESS) {
+            SCOPED_TRACE(r.name);
+            ExpectPlacement(info, r.placement);
             Destroy({info.hAllocation});
-        else
+        } else {
             EXPECT_EQ(NewBlocks(), 0u) << r.name;
+        }
     }
 }
 
@@ -260,6 +294,7 @@
     EXPECT_EQ(Record(info[0].hAllocation)->Origin, 0u);
     EXPECT_EQ(Record(info[0].hAllocation)->AllocationSize, 0x3000u);
     EXPECT_EQ(info[0].AllocationPriority, 2u);
+    ExpectPlacement(info[0], kLocalOnly);
     Destroy({info[0].hAllocation});
 }
 
